The tests for the Effects tab and the imported audio chip show each widget once and never pass it a new config. Scan progress and playback position change again and again while they run. If a change made every such update rebuild the controls, updates would become costly and could lose the keyboard focus, yet these tests would still pass.

Please have the tests cover repeated updates to the breath controls during a scan and to the chip during playback. Also check that the focus on the reverb control survives an update, and that the scan bar stays still once its progress is known.

The hot path here is not in the tests themselves but in what they show. A running scan changes its progress, elapsed time and remaining time over and over, and a playing chip changes its position over and over. Each change reaches the widget through setConfig, so the cost of one setConfig call is paid many times in a row.

The present tests don't touch that path. The gallery takes its picture of the scanning panel and deletes it directly afterwards. The keyboard test gives the focus to the dereverb control and sends the Right key, with no update in between. A version of the panel that deleted and recreated its controls on every update would get through both of them.

BreathControlSection is documented as rebuilding nothing: a new config updates the controls in place so that the focus stays where it is. VeskpodcastEffectsPanel also counts the scan progress among the inputs that make it configure its panel again, so the promise matters on every progress change. I want a test that holds the section to it.

I considered measuring time and decided against it. A time limit depends on the machine, and it would either be so wide that it proves little or so narrow that it fails at random. The identity of the widgets is a better measure, because making widgets anew is the expensive mistake and it can be detected exactly. I also don't want to tune the fixtures: building a few sample structs is cheap next to opening a window and drawing it, and a faster fixture would protect nobody.

Comparing raw pointers has a trap. If an update deletes a control and creates another, the allocator may return the same address, and the two pointers would compare equal. The helper widgetsBelow therefore returns a vector of QPointer<QWidget>. A QPointer becomes null when its widget is destroyed, so a snapshot taken earlier can't match a new widget at the old address. The size of the vector also reveals a widget that was added without any being removed.

For the scan I add scanUpdate(elapsed), which starts from galleryEffects(true) and sets the three moving figures for a scan of 62 seconds. For an elapsed time of 31 the progress is 0.5 and the remaining time is 31 seconds. For 60 the progress is about 0.97 and 2 seconds remain. I stop there on purpose, because the cancel label is documented to change to its finalizing text from 0.98 on, and that transition is a different subject.

The new scan test begins with neither a progress nor a remaining time, which is the state while the model loads. It then passes sixty updates. This covers the step from unknown to known progress as well as the ordinary steps after it. On each update the section must be the same object and its widgets must equal the snapshot, and only then does the test read the bar. That order matters, since the bar is one of those widgets and a raw pointer to it would be unsafe after a rebuild. These two checks use ASSERT so that the test stops before it touches a dead widget.

The bar has a cost of its own. Without a progress it shows a sliding band, which needs frames. With a progress there is nothing to animate, so isMoving() should be false. I check this after every update, and also in the gallery for the scanning panel in both brightnesses. I don't assert that the band does move while the model loads, because that probably depends on visibility and motion settings, and this test isn't about them.

The chip gets the same treatment. It starts at 0.33 of a file of 95.4 seconds and moves in steps of a hundredth up to 0.66. At 0.5 the played part is 47.7 seconds, so the label should read 0:48 / 1:35. The test takes the expected label from importDurationLabel instead of repeating its formatting, and it compares shownProgress() with the value passed in. Without these two checks, a setConfig that ignored its argument would keep all its widgets and pass.

In the keyboard test I place one update between giving the focus to the dereverb control and pressing Right. The update changes only the music level to -11.5, which has nothing to do with the focused control. Today the sequence is focus and then key, and the recorded choice is strong. With the update in between, the focus must still be on the same control and the recorded choice must still be strong. The existing check on chosen stays as it is and now also shows that the handler survives a new config.

Both new tests let the window settle once after their loop and compare the widgets again. A rebuild that was only scheduled by the updates would show up there. Settling after each of the sixty steps would process events many more times and add little, because an immediate rebuild is already caught inside the loop.

Nothing in the program changes, and the pictures are taken from the same configs as before. The opening comment of the file describes only the pictures and the keyboard walk, so it has to mention the updates too. I also include QPointer and vector directly, since the helper uses both. The one assumption left is that the chip, like the breath section, keeps its child widgets when only the progress changes. Its gripper and its options button are held as members, so that is very probably so.

@@ -1,6 +1,7 @@
 // The panels' pictures in both brightnesses, where a person can look at
-// them (build/gallery/editor_panels_*.png), and the keyboard walk through
-// the Effects tab.
+// them (build/gallery/editor_panels_*.png), the keyboard walk through the
+// Effects tab, and the repeated updates of a running scan and of playback,
+// which must leave the controls in place.
 
 #include "app/views/editor/panels/breath_controls.h"
 #include "app/views/editor/panels/effects_panel.h"
@@ -10,6 +11,10 @@
 #include "editor_ui/views/vesk_button.h"
 #include "app/state/recording/transcript_edit_cubit.h"
 #include "panels_fixture.h"
+
+#include <QPointer>
+
+#include <vector>
 
 namespace corvane::testing {
 namespace {
@@ -71,6 +76,24 @@
     return c;
 }
 
+// One update of a running scan that takes 62 s in all: only its three figures depend on `elapsed`.
+EffectsPanelConfig scanUpdate(int elapsed)
+{
+    EffectsPanelConfig c = galleryEffects(true);
+    c.breath.scanProgress = elapsed / 62.0;
+    c.breath.elapsedSeconds = elapsed;
+    c.breath.remainingSeconds = 62 - elapsed;
+    return c;
+}
+
+// Every widget below `root`. A QPointer turns null with its widget, so an earlier result never
+// equals a later one after a rebuild, even when a new widget gets the address of an old one.
+std::vector<QPointer<QWidget>> widgetsBelow(const QWidget *root)
+{
+    const auto found = root->findChildren<QWidget *>();
+    return std::vector<QPointer<QWidget>>(found.begin(), found.end());
+}
+
 TEST(EditorPanelsGallery, EachPanelInBothBrightnesses)
 {
     // Clock, timers and window are made anew for each brightness, so no state passes from the
@@ -98,6 +121,9 @@
         window.theme->attach(scanning);
         PanelWindow::settle();
         window.shoot(scanning, QStringLiteral("effects_scanning"), brightness);
+        // The progress is known, so the bar has nothing to animate and must ask for no frames.
+        const auto *bar = scanning->findChild<ScanProgressBar *>();
+        EXPECT_TRUE(bar && !bar->isMoving());
         delete scanning;
 
         // The chip playing at a third, with its options shown, and a second one plain.
@@ -193,10 +219,66 @@
         EXPECT_TRUE(walk.contains(name)) << name.toStdString() << " in " << walk.join(", ").toStdString();
     auto *dereverb = panel->findChild<ui::VeskSegmentedControl *>("effects.dereverb_level");
     dereverb->setFocus(Qt::TabFocusReason);
+    // An update of another level arrives while the control has the focus. The focus has to survive
+    // it, and the key below still has to reach the handler.
+    c.musicLevelDb = -11.5;
+    panel->setConfig(c);
+    EXPECT_EQ(QApplication::focusWidget(), dereverb);
     // The gallery config starts at medium, so one step to the right is strong.
     QTest::keyClick(dereverb, Qt::Key_Right);
     EXPECT_EQ(chosen, std::vector<QString>{dereverbLevelName(DereverbLevel::strong)});
 }
 
+TEST(EditorPanelsUpdates, ScanUpdatesKeepTheBreathControls)
+{
+    FakeClock clock;
+    FakeTimerFactory timers{clock};
+    PanelWindow window(clock, timers, ui::Brightness::light, QSize(380, 1000));
+    // The scan starts without a progress, as it does while the model loads.
+    EffectsPanelConfig loading = scanUpdate(0);
+    loading.breath.scanProgress = std::nullopt;
+    loading.breath.remainingSeconds = std::nullopt;
+    auto *panel = window.show(new EffectsPanel(loading, nullptr, window.time));
+    BreathControlSection *section = panel->breathSection();
+    auto *bar = section->findChild<ScanProgressBar *>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FALSE(bar->progress().has_value());
+    const auto before = widgetsBelow(section);
+    // Ends at 60 of 62 s, about 0.97, before the label of the cancel button changes.
+    for (int elapsed = 1; elapsed <= 60; ++elapsed) {
+        panel->setConfig(scanUpdate(elapsed));
+        // Both come before the bar is read, because a rebuild would have deleted it.
+        ASSERT_EQ(panel->breathSection(), section);
+        ASSERT_TRUE(widgetsBelow(section) == before) << "rebuilt at " << elapsed << " s";
+        EXPECT_EQ(bar->progress(), std::optional<double>(elapsed / 62.0));
+        EXPECT_FALSE(bar->isMoving());
+    }
+    PanelWindow::settle();
+    EXPECT_TRUE(widgetsBelow(section) == before);
+}
+
+TEST(EditorPanelsUpdates, PlaybackUpdatesKeepTheChipsControls)
+{
+    FakeClock clock;
+    FakeTimerFactory timers{clock};
+    PanelWindow window(clock, timers);
+    DraggableAudioFileChipConfig config;
+    config.file.name = QStringLiteral("Intro");
+    config.file.durationSeconds = 95.4;
+    config.progress = 0.33;
+    config.showPosition = true;
+    auto *chip = window.show(new DraggableAudioFileChip(config, nullptr, window.time));
+    const auto before = widgetsBelow(chip);
+    for (int percent = 34; percent <= 66; ++percent) {
+        config.progress = percent / 100.0;
+        chip->setConfig(config);
+        EXPECT_TRUE(widgetsBelow(chip) == before) << "rebuilt at " << percent << " %";
+        EXPECT_DOUBLE_EQ(chip->shownProgress(), config.progress);
+        EXPECT_EQ(chip->durationLabel(), importDurationLabel(95.4, true, config.progress));
+    }
+    PanelWindow::settle();
+    EXPECT_TRUE(widgetsBelow(chip) == before);
+}
+
 } // namespace
 } // namespace corvane::testing
